The display choice tests cover the fallbacks well but leave the ordinary outcomes thin. A Wayland platform the user names and that opens has no case. The silent cases of the Wayland session notice are only tried with a writable /dev/uinput. The choice kept for start-up to log is not tested. Please cover these, along with a user's xcb on Xwayland and a user's offscreen beside a working X display. Also check that a Wayland session, with or without Xwayland, is explained by one notice rather than two or none. Otherwise a user could get contradictory start-up messages unnoticed.

The rows at the end of the table deal with a platform the user has named. For xcb there is a row where X opens and a row where it is stale, but for wayland there is only the stale row. The half that matters most to a user with a working compositor is missing: a named platform that opens must be left alone. If ChooseDisplay treated every named wayland as unusable, the stale row would still pass.

I add that row with "wayland-0" as the display, "wayland" as the platform and waylandOpens true. It expects an empty platform, no notice, and waylandSession true. An empty platform is how DisplayChoice says that QT_QPA_PLATFORM stays as it is. Two neighbours belong with it. The first is a user's xcb on a Wayland session whose Xwayland opens, which must also be left alone yet still count as a Wayland session. The second is a user's offscreen while X display ":0" opens, because the existing offscreen row uses ":7", which does not open, and so cannot show that the user's wish also wins over an X display that works.

The checks for an empty WaylandSessionNotice both pass true as uinputWritable. The inputs (true, false, false) and (false, true, false) are therefore never tried, and neither is any call with both leading arguments false. Suppose the function tested uinputWritable first and returned its "not writable" text before looking at onX. For (true, false, false) it would then return that text, and the present lines would accept it, since they only ask about (true, false, true) and (false, true, true). With a loop over both values of uinputWritable, the same call is expected to be "" and the slip fails. The loop covers all six silent combinations, and its SCOPED_TRACE names the value that broke.

The two speaking combinations are checked for the text they hold, but the writable text is not checked for what it must not hold. A message that always appended the "not writable" wording would satisfy every find on writable. I therefore also expect writable not to contain "not writable".

The next gap lies between the two functions. DisplayChoice carries its own notice for a headless run, and WaylandSessionNotice stays silent without X because that headless notice says it. This agreement is only stated in the failure message, while the calls use hand-picked booleans. I want a test that feeds the result of ChooseDisplay into WaylandSessionNotice. With ":0" and "wayland-0" both opening, the choice is xcb with an empty notice, so the session notice must speak. With no X display and "wayland-0" opening, the choice is offscreen with its own notice, so the session notice must be "". I derive onX from platform == "xcb"; the real caller probably asks the running toolkit instead, but for these two environments the answer should be the same.

The last piece is the choice that main keeps so that start-up can log it once the log is open. If SetDisplayChoice dropped a field, the user would lose the explanation even though ChooseDisplay was right. The test first sets the choice for a stale "wayland-9", which fills all three fields: "offscreen", a notice naming the display, and waylandSession true. It then sets the choice for a user's xcb that opens, whose fields are "", "" and false. Going from full to empty is deliberate, because an implementation that copied only non-empty fields would pass in the other order. The kept choice outlives one test, so I read it first and put it back at the end.

I considered testing ReadDisplayEnvironment as well, but it probes both real displays, so its result depends on the machine running the tests. Plain DisplayEnvironment values keep these cases deterministic, and they suit the table that is already there.

Some combinations I leave out on purpose, such as a stale DISPLAY beside an open compositor, because either of two causes could reasonably be named there and a test should not settle that by guesswork. The comment at the top speaks only of the platform, so I widen it to include the notices and the kept choice. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The platform the program starts on, from the displays the environment
-// names and whether they open.
+// names and whether they open; what the user is told about it; and the choice
+// kept for the start-up to log.
 #include <gtest/gtest.h>
 
 #include "app/display_choice.h"
@@ -35,7 +36,10 @@
         {"user's xcb, X opens", {":0", "", "xcb", "", true, false}, "", nullptr, false},
         {"user's xcb, stale X", {":7", "", "xcb", "", false, false}, "offscreen", "cannot open the X display", false},
         {"user's wayland, stale", {"", "w", "wayland", "", false, false}, "offscreen", "cannot open the Wayland", true},
+        {"user's wayland opens", {"", "wayland-0", "wayland", "wayland", false, true}, "", nullptr, true},
+        {"user's xcb on Xwayland", {":0", "wayland-0", "xcb", "wayland", true, true}, "", nullptr, true},
         {"user's offscreen", {":7", "", "offscreen", "", false, false}, "", nullptr, false},
+        {"user's offscreen, X opens", {":0", "", "offscreen", "x11", true, false}, "", nullptr, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,10 +59,15 @@
 
 TEST(DisplayChoice, OnAWaylandSessionTheProgramSaysWhatItsInputReaches)
 {
-    // Either of the first two arguments false gives no notice; the second call's message says the
-    // headless notice covers that case.
-    EXPECT_EQ(WaylandSessionNotice(false, true, true), "");
-    EXPECT_EQ(WaylandSessionNotice(true, false, true), "") << "without a display the headless notice says it";
+    // Either of the first two arguments false gives no notice, whatever the third; the last call's
+    // message says the headless notice covers that case.
+    for (const bool uinputWritable : {false, true}) {
+        SCOPED_TRACE(uinputWritable ? "uinput writable" : "uinput not writable");
+        EXPECT_EQ(WaylandSessionNotice(false, false, uinputWritable), "");
+        EXPECT_EQ(WaylandSessionNotice(false, true, uinputWritable), "");
+        EXPECT_EQ(WaylandSessionNotice(true, false, uinputWritable), "")
+            << "without a display the headless notice says it";
+    }
     // The third argument chooses between the writable /dev/uinput wording and the "not writable"
     // one.
     const std::string writable = WaylandSessionNotice(true, true, true);
@@ -66,6 +75,38 @@
     EXPECT_NE(writable.find("/dev/uinput reaches both"), std::string::npos) << writable;
     const std::string closed = WaylandSessionNotice(true, true, false);
     EXPECT_NE(closed.find("not writable"), std::string::npos) << closed;
+    EXPECT_EQ(writable.find("not writable"), std::string::npos) << writable;
+}
+
+TEST(DisplayChoice, AWaylandSessionIsExplainedByOneNoticeNotTwo)
+{
+    // With Xwayland the program runs on X and the session notice speaks; without it the program
+    // runs headless and the choice's own notice does.
+    const DisplayChoice onX = ChooseDisplay({":0", "wayland-0", "", "wayland", true, true});
+    EXPECT_EQ(onX.notice, "");
+    EXPECT_NE(WaylandSessionNotice(onX.waylandSession, onX.platform == "xcb", true), "");
+
+    const DisplayChoice headless = ChooseDisplay({"", "wayland-0", "", "wayland", false, true});
+    EXPECT_NE(headless.notice, "");
+    EXPECT_EQ(WaylandSessionNotice(headless.waylandSession, headless.platform == "xcb", true), "");
+}
+
+TEST(DisplayChoice, TheKeptChoiceIsTheLastOneSet)
+{
+    const DisplayChoice before = CurrentDisplayChoice();
+
+    SetDisplayChoice(ChooseDisplay({"", "wayland-9", "", "", false, false}));
+    EXPECT_EQ(CurrentDisplayChoice().platform, "offscreen");
+    EXPECT_NE(CurrentDisplayChoice().notice.find("wayland-9"), std::string::npos) << CurrentDisplayChoice().notice;
+    EXPECT_TRUE(CurrentDisplayChoice().waylandSession);
+
+    // A later choice with empty fields leaves nothing of the earlier one behind.
+    SetDisplayChoice(ChooseDisplay({":0", "", "xcb", "", true, false}));
+    EXPECT_EQ(CurrentDisplayChoice().platform, "");
+    EXPECT_EQ(CurrentDisplayChoice().notice, "");
+    EXPECT_FALSE(CurrentDisplayChoice().waylandSession);
+
+    SetDisplayChoice(before);
 }
 
 } // namespace
